On LXQt and LXDE the wallpaper goes to feh or xwallpaper, which paint the root window. Those desktops cover it with their file manager's own window, so the picture never shows. Please set the picture and its placement through the file manager there. A placement change without a picture should work too, and the root-window tools should remain the fallback when the file manager is missing. On plain window-manager sessions, users who have only hsetroot or nitrogen installed currently get no wallpaper at all. Support both, after feh and xwallpaper. Results for the other desktops must not change.

applyWallpaper splits the desktop names at colons and tests them in a fixed order. When no known name matches, the last else hands the file to setThroughRootWindowTool. LXQt and LXDE are not among the names it tests, so both of them end up in that last branch, exactly as a bare window manager does.

For a bare window manager that branch is right, because the root window is what the user sees. On LXQt and LXDE it is wrong. Their file managers, pcmanfm-qt and pcmanfm, normally draw the desktop icons and the wallpaper in a window of their own that covers the root window. feh may do its work perfectly and the user still sees the old picture. Since nothing checks whether the desktop took the wallpaper, the failure is silent.

The second gap is in the root-window function itself. It knows two programs: it asks for feh, then for xwallpaper, and does nothing when neither is installed. hsetroot and nitrogen are common on the same kind of session and do the same job with one option and a file name. Someone who has only one of those gets no wallpaper, although a suitable tool is present.

Both gaps concern lightweight sessions that end up in the same final branch, so I treat them as one feature. The file managers accept --set-wallpaper with a path and --wallpaper-mode with a word, and both programs understand tile and center. One function can therefore serve both desktops, and only the program name differs. A small table pairs LXQt with pcmanfm-qt and LXDE with pcmanfm.

I considered adding the two file managers to the list of root-window tools and letting the first installed program win. That would be wrong, because pcmanfm can be installed on an Openbox session where it draws no desktop. Asking it there would change a setting nobody sees and keep feh from painting the root window. The choice of a file manager has to depend on the desktop name, and only the choice among root-window tools should depend on what is installed.

The file manager may be missing even on these desktops, for instance when someone has replaced it. In that case the root window is probably what is visible, so today's behaviour is the best one available. I let setThroughFileManager return a bool: it is false when no such desktop is named or its program is not installed, and nothing has been started by then. applyWallpaper can then fall through to setThroughRootWindowTool in the same chain of conditions.

The check with isInstalled has to come before the request. DesktopRunner::start reports no result, so a missing program could not be noticed afterwards, and the fallback would never run. The check goes through the runner rather than through a direct lookup. The recording runner overrides isInstalled with its own list, so a test can decide which programs exist without depending on the machine it runs on.

An empty file name needs separate thought. The root-window tools need a picture, so their function returns early, and that has to stay. The file managers can change the mode alone. For them I leave out --set-wallpaper when the file is empty and still send --wallpaper-mode. This follows what setThroughPlasma does: FillMode is written whether or not there is a file. If the file manager is missing and the file is empty, the fallback returns early and nothing happens.

The position in the chain matters for compatibility. XDG_CURRENT_DESKTOP is a list, and a session could name LXDE together with GNOME. Today such a list goes through gsettings. If I test the file-manager desktops after all the existing names, every list that matches an existing name keeps its present route. Only lists that would have reached the root-window tools can behave differently. Case is no concern, because namesInclude already ignores it.

For the root-window tools, two more else-if branches would repeat the same three lines with other strings. I prefer a table with the program, its tile option and its centre option, and a loop that uses the first installed entry. feh and xwallpaper keep the first two positions with the same options, so a machine that has either of them gets the same request as now. hsetroot follows with -tile and -center, and nitrogen with --set-tiled and --set-centered.

Take the names "LXQt", the file /p.bmp and Tiled, on a machine with both feh and pcmanfm-qt. At present the recorded request is "feh --bg-tile /p.bmp", which paints behind the desktop window. With the feature it is "pcmanfm-qt --set-wallpaper /p.bmp --wallpaper-mode=tile". With an empty file, the present code requests nothing, while the new code requests "pcmanfm-qt --wallpaper-mode=tile".

Now take "openbox", /p.bmp and Centred, with only hsetroot installed. The present function tests feh, then xwallpaper, and ends without a request. The new loop skips those two entries and requests "hsetroot -center /p.bmp". If feh is installed as well, the loop stops at the first entry and the request is "feh --bg-center /p.bmp", the same as today.

Tests should pin down the exact request for LXQt and LXDE in both placements, the mode-only request for an empty file, and the fallback to feh when the file manager is not in the installed list. A list such as "LXDE:GNOME" should still go through gsettings. For the root-window tools, one case each for hsetroot and nitrogen is enough, plus one with all four installed to fix the preference for feh. The existing cases with an empty desktop name and with "openbox" should hold as they are.

The comments need care too. The description at the top of the source says that everything else goes to feh or xwallpaper, which stops being true, so it has to mention the file managers and the wider set of tools. The comment on the order of the names should say why the new desktops come last. The description of applyWallpaper in its header uses the same older wording and deserves a follow-up, but no declaration has to change: the signature stays, and callers pass the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Sets the desktop wallpaper and its placement through whatever the named desktop uses: gsettings
- * for GNOME-style desktops, a Plasma shell script for KDE, xfconf-query for Xfce, or feh or
- * xwallpaper otherwise. Every outside effect goes through a DesktopRunner, whose instance is the
- * real one unless a replacement is installed; the recording runner keeps each request as text
- * instead. An empty file name changes only the placement where the tool allows it, and does
- * nothing for the root-window tools.
+ * for GNOME-style desktops, a Plasma shell script for KDE, xfconf-query for Xfce, the file manager
+ * for LXQt and LXDE, or the first installed of a few root-window tools otherwise. The root-window
+ * tools also stand in when the file manager of LXQt or LXDE is not installed. Every outside effect
+ * goes through a DesktopRunner, whose instance is the real one unless a replacement is installed;
+ * the recording runner keeps each request as text instead. An empty file name changes only the
+ * placement where the tool allows it, and does nothing for the root-window tools.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -24,6 +25,34 @@
 // prefers.
 DesktopRunner realRunner;
 DesktopRunner* installedRunner = nullptr;
+
+// A desktop whose file manager draws the wallpaper in a window of its own, above the root window,
+// and the program to tell. The programs take the same options.
+struct FileManagerDesktop {
+    const char* desktopName;
+    const char* program;
+};
+
+constexpr FileManagerDesktop fileManagerDesktops[] = {
+    {"LXQt", "pcmanfm-qt"},
+    {"LXDE", "pcmanfm"},
+};
+
+// A program that paints the root window, with its option for each placement; the picture's file
+// name follows the option.
+struct RootWindowTool {
+    const char* program;
+    const char* tileOption;
+    const char* centreOption;
+};
+
+// In order of preference: the first one installed is used.
+constexpr RootWindowTool rootWindowTools[] = {
+    {"feh", "--bg-tile", "--bg-center"},
+    {"xwallpaper", "--tile", "--center"},
+    {"hsetroot", "-tile", "-center"},
+    {"nitrogen", "--set-tiled", "--set-centered"},
+};
 
 // True when any name equals any wanted name, ignoring case.
 bool namesInclude(const QStringList& names, std::initializer_list<const char*> wanted)
@@ -90,6 +119,27 @@
     runner.evaluatePlasmaScript(script);
 }
 
+// Returns false, with nothing started, when the names include no desktop of this kind or its file
+// manager is not installed, so that the caller can turn to the root-window tools.
+bool setThroughFileManager(DesktopRunner& runner, const QStringList& names, const QString& file,
+                           WallpaperPlacement placement)
+{
+    for (const FileManagerDesktop& desktop : fileManagerDesktops) {
+        const QString program = QLatin1String(desktop.program);
+        if (!namesInclude(names, {desktop.desktopName}) || !runner.isInstalled(program))
+            continue;
+        QStringList arguments;
+        // Without a file the picture stays as it is and only the mode changes.
+        if (!file.isEmpty())
+            arguments << QStringLiteral("--set-wallpaper") << file;
+        arguments << (placement == WallpaperPlacement::Tiled ? QStringLiteral("--wallpaper-mode=tile")
+                                                             : QStringLiteral("--wallpaper-mode=center"));
+        runner.start(program, arguments);
+        return true;
+    }
+    return false;
+}
+
 void setThroughXfconf(DesktopRunner& runner, const QString& file, WallpaperPlacement placement)
 {
     const QString xfconf = QStringLiteral("xfconf-query");
@@ -119,13 +169,15 @@
     if (file.isEmpty())
         return;
     const bool tiled = placement == WallpaperPlacement::Tiled;
-    // feh is preferred; when neither tool is installed nothing happens.
-    if (runner.isInstalled(QStringLiteral("feh")))
-        runner.start(QStringLiteral("feh"),
-                     {tiled ? QStringLiteral("--bg-tile") : QStringLiteral("--bg-center"), file});
-    else if (runner.isInstalled(QStringLiteral("xwallpaper")))
-        runner.start(QStringLiteral("xwallpaper"),
-                     {tiled ? QStringLiteral("--tile") : QStringLiteral("--center"), file});
+    // feh is preferred; when none of the tools is installed nothing happens.
+    for (const RootWindowTool& tool : rootWindowTools) {
+        const QString program = QLatin1String(tool.program);
+        if (!runner.isInstalled(program))
+            continue;
+        const QString option = QLatin1String(tiled ? tool.tileOption : tool.centreOption);
+        runner.start(program, {option, file});
+        return;
+    }
 }
 
 } // namespace
@@ -181,7 +233,8 @@
                     WallpaperPlacement placement)
 {
     // The names are colon-separated and checked in this order, so a list naming both KDE and GNOME
-    // goes through Plasma.
+    // goes through Plasma. The desktops whose file manager draws the wallpaper come after all the
+    // others, so a list naming LXDE and GNOME goes through gsettings.
     const QStringList names = desktopNames.split(u':', Qt::SkipEmptyParts);
     if (namesInclude(names, {"KDE"}))
         setThroughPlasma(runner, file, placement);
@@ -193,7 +246,7 @@
         setThroughGSettings(runner, QStringLiteral("org.cinnamon.desktop.background"), file, placement, true);
     else if (namesInclude(names, {"GNOME", "Unity", "Budgie", "Pantheon"}))
         setThroughGSettings(runner, QStringLiteral("org.gnome.desktop.background"), file, placement, true);
-    else
+    else if (!setThroughFileManager(runner, names, file, placement))
         setThroughRootWindowTool(runner, file, placement);
 }
 
